The monitor controller test checks refused starts only for runs: a second run during a run, and a run on a port that does not exist. A scan can be refused in the same ways, and either start can come while a scan goes on or while a run is still stopping. Please cover those refusals too. They should show that a refused start leaves the state, controls and port text alone, that a stop still takes effect, and that both can start after a port failed to open. Otherwise a refused start could disturb work in progress unnoticed.

The steps table exercises refusal from one side. The row "a second start while running" applies "run" and then "run refused", and the row for a port that cannot be opened applies "missing", which is a run on /dev/nonexistent-linkbench. Both steps call startRun. On the scan side, the rows cover only a scan that starts and a scan that stops at once, so no step expects startScan to return false.

The controller's header gives startRun and startScan one contract: false when a run or a scan already goes on, with no text in that case, or when the port cannot be opened, with a text to show. The controller holds a separate engine for each, so a busy check that asked only the run's engine would let a run start over a scan. The existing rows would still pass with that mistake, because the only busy case they try is a run against a run.

I want the new cases in the same table. A separate test function would need its own pseudo-terminal, clock and final comparison of state, controls and port text, and the table already does all of that for each row. What the table lacks is vocabulary, so I add two step names, "scan refused" and "missing scan". They mirror "run refused" and "missing", and a reader who knows the existing pair can read the new rows without further help.

The "scan refused" step calls startScan with the ordinary scan plan, requires false, and compares the refusal with an empty QString, exactly as "run refused" does for a run. That comparison matters because a busy refusal and a port failure both return false, and only the text tells them apart. If the controller tried to open the port and failed, the step would catch it through a text that is not empty.

For "missing scan" I check a little less than "missing" does. The run's step requires the text to start with 无法打开串口, the device path and a line break. The serial line's header promises that a refused open names the device, so the scan's step requires the text to contain /dev/nonexistent-linkbench. The wording is probably the same for both, since both go through the same kind of line, but the device name is the part I can rely on, and it is what a technician needs to see.

The row for a scan during a run also watches the run time. It applies "run", "later 3000", "scan refused" and "later 2000", and expects 运行 00:00:05, because the clock moves 5000 ms after the run begins. If the refused scan restarted the count, the text would be 运行 00:00:02, so this one value separates the two behaviours. With the present steps the sequence cannot be written at all, because "scan refused" is not yet a step name.

Stopping is the state most easily forgotten. A run that is told to stop in the middle of an exchange waits for that exchange to end, and the header counts it as still active. One row therefore tries both a run and a scan at that point and expects State::Stopping, no enabled control and the port still open. A second row tries the same two starts and then sends the reply. It must end in State::Idle with start, scan and setup enabled and 串口未打开 shown, which proves that the refused starts did not cancel the pending stop.

While a scan goes on, both kinds of start are tried in rows of their own, and each expects State::Scanning with only stop enabled. A third row refuses a run and then stops the scan, expecting the same idle result as the plain row in which a scan stops at once. I leave the rate and the run time unchecked in these rows, because their subject is whether the scan survives and can still be ended.

A failed open should leave nothing behind either. The row with "missing scan" alone expects State::Idle, the three idle controls and the closed port text. Two further rows apply "missing" and "missing scan" and then start a run or a scan on the pseudo-terminal, expecting 已打开 PTY. Those two would fail if an unsuccessful start left the controller believing it was busy, or left the bad port's name in the text.

Two comments have to follow. The legend above the rows explains what the step names mean and should cover the refused and missing ones. The comment beside the refusal string speaks only of a second start while running and of a text that begins with the port name, whereas the run's text in fact begins with 无法打开串口. I reword it to cover any start while a run or a scan goes on, and to say that the text names the port. The existing rows and their expected values stay as they are.

@@ -35,6 +35,8 @@
 
     // run: a read with a long time-out; sent: its command has gone out and
     // waits for the reply; fast run: time-outs of 10 ms; scan: one address;
+    // run refused, scan refused: a start while another goes on, refused without
+    // a text; missing, missing scan: a start on a port that does not exist;
     // later: the clock moves on and the redraw timer strikes.
     QTest::newRow("at first") << QStringList{} << State::Idle << u"start scan setup"_s
                               << u"串口未打开"_s << u"运行 00:00:00"_s << u"0.0 次/秒"_s;
@@ -50,6 +52,19 @@
     QTest::newRow("a second start while running")
         << QStringList{u"run"_s, u"run refused"_s} << State::Running << u"stop"_s << u"已打开 PTY"_s
         << QString() << QString();
+    // The run time goes on from the run's own start, not from the refused scan.
+    QTest::newRow("a scan while running")
+        << QStringList{u"run"_s, u"later 3000"_s, u"scan refused"_s, u"later 2000"_s}
+        << State::Running << u"stop"_s << u"已打开 PTY"_s << u"运行 00:00:05"_s << QString();
+    // A run that is stopping still goes on: nothing may start before its exchange ends, and a
+    // refused start does not call off the stop.
+    QTest::newRow("starts while stopping")
+        << QStringList{u"run"_s, u"sent"_s, u"stop"_s, u"run refused"_s, u"scan refused"_s}
+        << State::Stopping << QString() << u"已打开 PTY"_s << QString() << QString();
+    QTest::newRow("the stop holds after refused starts")
+        << QStringList{u"run"_s,         u"sent"_s,         u"stop"_s,
+                       u"run refused"_s, u"scan refused"_s, u"reply"_s}
+        << State::Idle << u"start scan setup"_s << u"串口未打开"_s << QString() << QString();
     QTest::newRow("a port that cannot be opened")
         << QStringList{u"missing"_s} << State::Idle << u"start scan setup"_s << u"串口未打开"_s
         << QString() << QString();
@@ -58,6 +73,25 @@
     QTest::newRow("a scan stops at once")
         << QStringList{u"scan"_s, u"stop"_s} << State::Idle << u"start scan setup"_s
         << u"串口未打开"_s << QString() << QString();
+    QTest::newRow("a run while scanning")
+        << QStringList{u"scan"_s, u"run refused"_s} << State::Scanning << u"stop"_s
+        << u"已打开 PTY"_s << QString() << QString();
+    QTest::newRow("a second scan while scanning")
+        << QStringList{u"scan"_s, u"scan refused"_s} << State::Scanning << u"stop"_s
+        << u"已打开 PTY"_s << QString() << QString();
+    QTest::newRow("a scan stops after a refused run")
+        << QStringList{u"scan"_s, u"run refused"_s, u"stop"_s} << State::Idle
+        << u"start scan setup"_s << u"串口未打开"_s << QString() << QString();
+    QTest::newRow("a scan on a port that cannot be opened")
+        << QStringList{u"missing scan"_s} << State::Idle << u"start scan setup"_s
+        << u"串口未打开"_s << QString() << QString();
+    // A port that did not open leaves nothing behind that would hold up the next start.
+    QTest::newRow("a run after ports that cannot be opened")
+        << QStringList{u"missing"_s, u"missing scan"_s, u"run"_s} << State::Running << u"stop"_s
+        << u"已打开 PTY"_s << QString() << QString();
+    QTest::newRow("a scan after ports that cannot be opened")
+        << QStringList{u"missing"_s, u"missing scan"_s, u"scan"_s} << State::Scanning << u"stop"_s
+        << u"已打开 PTY"_s << QString() << QString();
     QTest::newRow("closing the window during a run")
         << QStringList{u"run"_s, u"close"_s} << State::Idle << u"start scan setup"_s
         << u"串口未打开"_s << QString() << QString();
@@ -100,8 +134,8 @@
     scan.timeoutMs = 10000;
 
     for (const QString& step : std::as_const(steps)) {
-        // Cleared for every step. A second start while running is refused with no text, while an
-        // unopenable port gives a text that begins with the port name.
+        // Cleared for every step. A start while a run or a scan goes on is refused with no text,
+        // while an unopenable port gives a text that names the port.
         QString refusal;
         if (step == u"run") {
             QVERIFY(controller.startRun(run, &refusal));
@@ -113,12 +147,20 @@
         } else if (step == u"run refused") {
             QVERIFY(!controller.startRun(run, &refusal));
             QCOMPARE(refusal, QString());
+        } else if (step == u"scan refused") {
+            QVERIFY(!controller.startScan(scan, &refusal));
+            QCOMPARE(refusal, QString());
         } else if (step == u"missing") {
             diagnosis::RunPlan missing = run;
             missing.port = u"/dev/nonexistent-linkbench"_s;
             QVERIFY(!controller.startRun(missing, &refusal));
             QVERIFY2(refusal.startsWith(u"无法打开串口/dev/nonexistent-linkbench\n"_s),
                      qPrintable(refusal));
+        } else if (step == u"missing scan") {
+            diagnosis::ScanPlan missing = scan;
+            missing.port = u"/dev/nonexistent-linkbench"_s;
+            QVERIFY(!controller.startScan(missing, &refusal));
+            QVERIFY2(refusal.contains(u"/dev/nonexistent-linkbench"_s), qPrintable(refusal));
         } else if (step == u"scan") {
             QVERIFY(controller.startScan(scan, &refusal));
         } else if (step == u"stop") {
